The u64 reader for parsed JSON values refuses a whole number as soon as it is written with a fraction or exponent, such as 1024.0 or 1e3, although JSON has a single number type and some producers write counts that way. Accept non-negative whole numbers in that form when a double holds them exactly. Fractions, negative floats and larger floats should still be an invalid type.

json_value_u64 decides by how nlohmann::json stores the number. Unsigned storage is returned directly, a signed value is accepted when it is not negative and is an invalid value otherwise, and everything else falls through to json_invalid_type with "u64". A value written as 1024.0 or 1e3 is stored as a double, so it takes that last path even though it denotes a plain integer. The caller then gets an invalid type error about a floating point value, which helps little when the number itself is fine.

I want to keep the integer paths as they are and add a float case just before the final json_invalid_type. Simply calling get<std::uint64_t>() on every number would be shorter, but it would silently truncate 1.5 to 1, and converting a negative or oversized double to an unsigned integer is undefined behaviour. So the value has to be checked while it is still a double: it must be at least zero, below a limit, and equal to its own std::trunc. That needs the cmath header.

The limit matters because an integer too large for 64 bits is also held as a double. I set it at 2^53 and exclude 2^53 itself, since 9007199254740993.0 rounds to that same double and the reader could return a number nobody wrote. A decimal text extremely close to a whole number can still round to it during parsing, and this function has no way to tell. Negative zero passes the comparison with zero and gives 0. The comment at the top of the function says that any float is an invalid type, so it has to change too.

With the present lines, 1024.0 gives an invalid type error; with the new ones it gives 1024. For 1.5 the truncated value is 1, which differs, so the result is the same invalid type error as before. A test should pin down 1024.0 and 0.0 as accepted, 9007199254740991.0 as the largest accepted float, and 9007199254740992.0, 1.5 and -5.0 as invalid types. A negative integer such as -5 should still give the separate invalid value error.

@@ -5,6 +5,8 @@
  * such callbacks.
  */
 #include "base/json_value_record.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -80,8 +82,9 @@
 
 Result<std::uint64_t> json_value_u64(const nlohmann::json& value) {
   // Unsigned storage is checked first because is_number_integer is also true for it. A
-  // non-negative signed value is accepted, a negative one is an invalid value, and a float or a
-  // non-number is an invalid type.
+  // non-negative signed value is accepted and a negative one is an invalid value. A float is
+  // accepted when it is a non-negative whole number small enough to be exact; any other float or
+  // a non-number is an invalid type.
   if (value.is_number_unsigned())
     return value.get<std::uint64_t>();
   if (value.is_number_integer()) {
@@ -91,6 +94,14 @@
     return Error(fmt::format("invalid value: {}, expected u64", describe_json_value(value)),
                  ErrorKind::invalid_data);
   }
+  if (value.is_number_float()) {
+    // The limit is 2^53. From there on a double no longer tells neighbouring integers apart, so
+    // the value held may not be the one that was written.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const auto number = value.get<double>();
+    if (number >= 0 && number < kExactLimit && std::trunc(number) == number)
+      return static_cast<std::uint64_t>(number);
+  }
   return json_invalid_type(value, "u64");
 }
 
